The desktop tests check that an editor window has the front again after its delete question in one case: the lines editor, one record, answered Yes. A refused deletion is untested, and so is the deletion of all records. The destinations and stops editors have no delete test on a real desktop. A user answers No as often as Yes, and an editor that loses the front then closes under their hands. Cover the lines, destinations and stops editors, for one record and for all records, with both answers. Also check that a refused deletion leaves the stored records as they were.

The present delete test opens the lines editor, stores one record and triggers MenuVymazatJednu. It answers the box with QMessageBox::Yes and expects LINKY to go from one record to none. The question and its answer run inside expectTheEditorKeepsTheFront, whose comment states the real subject. After the answer the editor has the front again, the main window is not activated in between, and the editor stays open until the user clicks the main window.

That subject does not depend on the answer or on the kind of record, but the test fixes both. The code that runs after the box closes does depend on them. After Yes the program changes the list and probably refreshes its controls, while after No it probably just returns. If the front returned only because of some side effect of the deletion, the present test would pass and a user who answers No would still lose the editor.

The kinds matter for a similar reason. I know that the line, destination and stop editors are one shared form built from a description of each kind, so most of the code is common. The descriptions still differ in the display window, the width of the number and the work done at activation. The stops editor already has a desktop test, but that test asks the question about the text page and deletes nothing.

The typing part of the test, number 12 and the text CENTRUM, suits any of these editors. I therefore turn the body of the lines test into a function, expectTheFrontAfterDeleting, which takes the kind, whether all records go, and the answer. A second function, expectTheFrontAfterEachDeleteQuestion, calls it for the four combinations of one kind. Each kind then has a short TEST of its own, and the lines test keeps its name.

A parameterised gtest suite would also do this. However, its generated test names would differ from the plain DesktopFront names, and a filter that separates desktop tests from the others may rely on those names. Plain functions avoid that question. They also behave well on failure: a failed ASSERT leaves only the function it stands in, so the remaining combinations still run. SCOPED_TRACE says which combination failed.

Each combination builds a fresh TFormMAIN and a new document. It would be faster to ask several questions in one window, but then a lost front in the first case would spoil the later ones. The check also ends with the click that closes the editor, so reuse would mean reopening it anyway. A separate TEST for each kind keeps the running time of a single test moderate.

Opening an editor takes the same four lines in the stops test and in the lines test. With the kind as a parameter, the literal object name has to go from the shared body, so I add openEditor. It calls PopMenuEditClick, finds the form by EditorNames::of(kind).form and waits until it is active. It returns null if the form is missing or never becomes active, and both callers assert on the result, so a failure in either step still stops the test. The name of the delete action comes from the same description, because it need not be MenuVymazatJednu for destinations. I assert that the action exists before the question is put, since a missing action would otherwise crash inside the lambda.

For all records I call MenuVymazatVsechnyClick on the editor, which is a public member of the form. The question should again begin with "Skutečně vymazat", because the program's text for all stops is "Skutečně vymazat všechny zastávky?". I expect the same beginning for lines and destinations, and that is probably right given how uniform these texts are. The test stores one record in this case too: its purpose is the front after the box, and a second record would need the number box to be cleared and retyped.

The check on the list becomes stricter. Before the question I copy the entries of the list, and I clear that copy if the answer is Yes. After the question the list must equal the copy. Take the lines editor with number 12 and CENTRUM, answered Yes. The present lines see a count of 1 and then 0, and the new lines see one entry and then an empty list, which is the same demand.

Now take the stops editor with the same input, answered No. The present lines never reach this case. With the new lines the copy keeps its single entry, and the list must still hold exactly that entry after the box closes. A count alone would accept a record whose text had changed, whereas comparing the entries does not. The editor must then still be in front, and it closes when the main window is clicked.

I leave two things alone. The stops question about the text page keeps its single answer No. With Yes the editor probably holds a changed record, and leaving it might raise a further question that the test does not answer. The special information editor stays out as well, because it still has to be checked whether it opens on a plain new document without further configuration.

Nothing in the program changes, and the checks that exist today stay. The lines test still covers its present case as one of four, including the question text and the emptied list. The stops test still requires its editor to exist and to be active before it shows the record. What the tests now pin down is that the front goes back to the editor whichever way the user answers, for these three editors and for both sizes of deletion.

@@ -21,6 +21,14 @@
 using namespace kezo::inner;
 
 namespace {
+
+// The kind's editor, opened from its picker's menu and active; null when it does not come to the front.
+TFormEdItem* openEditor(TFormMAIN& main, ItemKind kind)
+{
+    main.PopMenuEditClick(kind);
+    auto* editor = main.findChild<TFormEdItem*>(EditorNames::of(kind).form);
+    return editor && test::waitActive(editor) ? editor : nullptr;
+}
 
 // Once an editor's question is answered, the editor has the front again: the manager hands it no other window of
 // the program in between, early or late, and the editor stays open until the user clicks the main window, which
@@ -47,10 +55,8 @@
     main.show();
     ASSERT_TRUE(test::toFront(main));
     main.panel().window(WinStop).Paused = 0; // a panel whose stops window runs
-    main.PopMenuEditClick(ItemKind::Stops);
-    auto* editor = main.findChild<TFormEdItem*>("FormEdZAST");
+    TFormEdItem* editor = openEditor(main, ItemKind::Stops);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(test::waitActive(editor));
     editor->ShowRecord(3, std::string("\xE3" "A\x0A" "B\x0D"));
     auto* pages = editor->findChild<QTabWidget*>("PageControl1");
     ASSERT_EQ(pages->currentIndex(), 1);
@@ -62,18 +68,20 @@
     });
 }
 
-// The lines editor: a line typed and stored, then deleted after its question.
-TEST(DesktopFront, TheLinesEditorHasTheFrontAgainAfterItsDeleteQuestion)
+// The kind's editor: a record typed and stored, then the question whether to delete it (`all`: every record of the
+// kind), which gets `answer`. The records go after Yes and stay as they were after No; the editor has the front
+// again either way.
+void expectTheFrontAfterDeleting(ItemKind kind, bool all, QMessageBox::StandardButton answer)
 {
     TFormMAIN main;
     main.show();
     ASSERT_TRUE(test::toFront(main));
     test::onModal("FormEdFONT", [](QWidget* w) { w->close(); }); // New shows the font editor first
     main.MenuNovyClick();
-    main.PopMenuEditClick(ItemKind::Lines);
-    auto* editor = main.findChild<TFormEdItem*>("FormEdLINKA");
+    TFormEdItem* editor = openEditor(main, kind);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(test::waitActive(editor));
+    auto* deleteOne = editor->findChild<QAction*>(EditorNames::of(kind).menuDeleteOne);
+    ASSERT_NE(deleteOne, nullptr);
     auto* number = editor->findChild<QLineEdit*>("EditN");
     number->setFocus();
     QTest::keyClicks(number, "12");
@@ -81,14 +89,47 @@
     text->setFocus();
     QTest::keyClicks(text, "CENTRUM");
     QTest::mouseClick(editor->findChild<QPushButton*>("ButtonULOZ"), Qt::LeftButton);
-    ASSERT_EQ(main.panel().LINKY.count(), 1);
+    ASSERT_EQ(main.panel().list(kind).count(), 1);
+    auto expected = main.panel().list(kind).entries();
+    if (answer == QMessageBox::Yes)
+        expected.clear();
     expectTheEditorKeepsTheFront(main, editor, [&] {
         QString question;
-        test::answerBox(QMessageBox::Yes, &question);
-        editor->findChild<QAction*>("MenuVymazatJednu")->trigger();
+        test::answerBox(answer, &question);
+        if (all)
+            editor->MenuVymazatVsechnyClick();
+        else
+            deleteOne->trigger();
         EXPECT_TRUE(question.startsWith(QString::fromUtf8("Skutečně vymazat")));
-        EXPECT_EQ(main.panel().LINKY.count(), 0);
+        EXPECT_EQ(main.panel().list(kind).entries(), expected);
     });
+}
+
+// Both delete questions of the kind's editor with both answers, each on a fresh main window.
+void expectTheFrontAfterEachDeleteQuestion(ItemKind kind)
+{
+    for (const bool all : {false, true}) {
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(std::string(all ? "all records" : "one record")
+                         + (answer == QMessageBox::Yes ? ", Yes" : ", No"));
+            expectTheFrontAfterDeleting(kind, all, answer);
+        }
+    }
+}
+
+TEST(DesktopFront, TheLinesEditorHasTheFrontAgainAfterItsDeleteQuestion)
+{
+    expectTheFrontAfterEachDeleteQuestion(ItemKind::Lines);
+}
+
+TEST(DesktopFront, TheDestinationsEditorHasTheFrontAgainAfterItsDeleteQuestion)
+{
+    expectTheFrontAfterEachDeleteQuestion(ItemKind::Destinations);
+}
+
+TEST(DesktopFront, TheStopsEditorHasTheFrontAgainAfterItsDeleteQuestion)
+{
+    expectTheFrontAfterEachDeleteQuestion(ItemKind::Stops);
 }
 
 // The font manager closes itself when the user turns to another program: that program keeps the front and the
